The code that builds the prop service's frames states several of its rules more than once. Deposit and withdrawal are the same transfer written out twice in mirrored form, the prize amount formula is repeated for both winning seats, and payload byte 16 is a local text constant in some places and a bare number in others. Anyone adjusting one copy can easily miss its twin. Please simplify this so that each of these rules is stated once. Replies, savings, reported cash changes and prizes must stay exactly as they are today.

The most expensive repetition is in Bank. The kDeposit branch checks that amount is positive and not above cash, adds it to savings and sets goldDelta to its negative. The kWithdraw branch checks that amount is positive and not above savings, subtracts it from savings and sets goldDelta to amount. These are one operation seen from two directions: gold leaves one balance and enters the other. Because the code spells out both directions, the positivity check, the upper bound and the pairing of the two balance changes all exist twice.

The risk lies in that pairing. If somebody changes a sign in one branch only, savings and goldDelta stop cancelling out, and gold appears or disappears. The function changes savings by reference but only reports the cash side, so the caller probably has no way to notice a mismatch. I want the invariant, that savings changes by the opposite of goldDelta, to be one statement in the code instead of a property that a reader derives by comparing two branches.

So I use a single branch for both operations. It works out whether the request is a deposit, picks cash or savings as the available balance, and applies one check: amount greater than 0 and at most that balance. If the check passes, goldDelta becomes -amount for a deposit and amount for a withdrawal, and savings is reduced by goldDelta. Subtracting a negated double gives exactly the same result as adding the double, so the deposit arithmetic does not drift.

Take a deposit of 300 with cash 1000 and savings 500. Today the first branch accepts it, savings becomes 800 and goldDelta is -300, so the reply carries 800 at byte 24, 700 at byte 32 and 300 at byte 40. In the new form the available balance is 1000, goldDelta is again -300, and savings becomes 500 minus -300, which is 800. The three reply fields are therefore identical. A withdrawal of 600 against the same savings fails the bound in both forms: byte 17 is 0, savings stays 500, goldDelta stays 0 and the amount 600 is still echoed.

The other operations need care, because ok starts as true and today neither branch touches it for a balance request or an unknown op. The merged condition names kDeposit and kWithdraw explicitly, so everything else still skips the block and gets a successful reply with unchanged balances. A plain else that treats every non-deposit as a withdrawal would be shorter, but it would turn a balance query into a withdrawal, so I rule that out.

I considered a separate transfer function that takes the source and the target balance by reference. It reads well in general, but cash arrives by value and its change is only reported, so such a function would need a scratch copy of cash and a subtraction afterwards to recover goldDelta. That adds steps and could round differently from the present code. Keeping the logic inside Bank and deriving savings from goldDelta is simpler and preserves the existing arithmetic.

The end of Bank repeats a smaller pattern: three calls to proto::PutU64, each wrapping a double in the same cast to std::uint64_t. I move the cast into a small local helper, PutGold, which also gives one place to say that a fraction is cut off on the way out. Byte positions 24, 32 and 40 stay at the calls, since each is used once there and the calls sit together as a readable layout. The helper belongs next to Bare in the unnamed namespace, so nothing outside this code sees it.

HandPrizes has the same kind of twin. Both seats get 20 + 10 * (something % 19), and only the expression inside differs. I put the formula into PrizeAmount and pass hand * 7 and hand * 11 + 5, so the range 20..200 comes from one expression. For hand 2 the winning seats are 3 and 2, with 20 + 10 * (14 % 19) = 160 and 20 + 10 * (27 % 19) = 100 today, and the helper returns the same numbers. The seat selection stays untouched. It matters that the result is stable, because the game broadcasts these prizes and an integration test computes them independently through the same function.

Byte 16 is the remaining repetition. kTextAt is 16 and is meant for the notice text, yet Scores uses it as the base of its seat slots, where no text is involved, and Bank writes a bare 16 for the op in both the request and the reply. The frame header already defines wire::kOffPayload as 16, so I use that in all of these places and drop kTextAt. Adding further local names for the same offset would only prolong the problem.

Two small simplifications follow from this. Scores converts its loop index to int to compute the slot and then converts back to std::size_t for the flag; computing the position as std::size_t removes both casts, and reading the prize once removes the double lookup. Seat 2 with a prize of 120 still gets its amount at byte 32 and its flag at byte 36. In Notice, the first value is set to 0 although Bare has just returned a zeroed frame, so that assignment can go.

Since no result is supposed to change, the tests should pin the edges of the merged branch: an amount equal to the available balance in both directions, an amount one above it, an amount of 0, and a kBalance request that carries a nonzero amount. For each case I would check savings, goldDelta, byte 17 and the reply balances together, because their agreement is what the simplification protects. The existing checks on Scores and HandPrizes should hold without adjustment.

@@ -18,7 +18,6 @@
 
 constexpr std::uint32_t kPluginLength = 272;
 constexpr std::uint32_t kPluginShortLength = 260;
-constexpr int kTextAt = 16;
 constexpr std::size_t kTextMax = 200;
 
 // Every other byte stays zero, so a field that is never written reads as 0 or as empty text.
@@ -26,6 +25,16 @@
   wire::Frame f{};
   f[wire::kOffCmd] = static_cast<std::uint8_t>(cmd);
   return f;
+}
+
+// One of the nineteen prize amounts 20, 30, ... 200, picked by n.
+std::int32_t PrizeAmount(int n) {
+  return 20 + 10 * (n % 19);
+}
+
+// Gold is kept as a double but sent as a whole 64-bit number, so a fraction is cut off here.
+void PutGold(wire::Frame& f, int at, double gold) {
+  proto::PutU64(f, at, static_cast<std::uint64_t>(gold));
 }
 
 }  // namespace
@@ -39,11 +48,10 @@
 
 wire::Frame Notice(const std::string& utf8, int how) {
   wire::Frame f = Bare(kNotice);
-  f[wire::kOffValues] = 0;
   f[wire::kOffValues + 1] = static_cast<std::uint8_t>(how);
   // Text beyond 200 bytes is dropped. The bytes are copied as they are, with no re-encoding.
   const std::size_t n = std::min(utf8.size(), kTextMax);
-  std::memcpy(f.data() + kTextAt, utf8.data(), n);
+  std::memcpy(f.data() + wire::kOffPayload, utf8.data(), n);
   return f;
 }
 
@@ -52,51 +60,50 @@
   // Two different seats a hand, amounts 20..200: varied, and the same for the same hand.
   const int a = (hand * 3 + 1) % 4;
   const int b = (a + 1 + hand % 3) % 4;
-  prizes.at(static_cast<std::size_t>(a)) = 20 + 10 * ((hand * 7) % 19);
-  prizes.at(static_cast<std::size_t>(b)) = 20 + 10 * ((hand * 11 + 5) % 19);
+  prizes.at(static_cast<std::size_t>(a)) = PrizeAmount(hand * 7);
+  prizes.at(static_cast<std::size_t>(b)) = PrizeAmount(hand * 11 + 5);
   return prizes;
 }
 
 wire::Frame Scores(const std::array<std::int32_t, 4>& prizes) {
   wire::Frame f = Bare(kScores);
   for (std::size_t s = 0; s < prizes.size(); ++s) {
-    // Each seat has an 8-byte slot at 16 + 8s. The amount goes little-endian at +0 and a has-prize
-    // flag at +4.
-    const int at = kTextAt + 8 * static_cast<int>(s);
-    wire::WriteU32LE(std::span<std::uint8_t>(f), at, static_cast<std::uint32_t>(prizes.at(s)));
-    f.at(static_cast<std::size_t>(at + 4)) = prizes.at(s) > 0 ? 1 : 0;
+    // Each seat has an 8-byte slot in the payload. The amount goes little-endian at +0 and a
+    // has-prize flag at +4.
+    const std::size_t at = wire::kOffPayload + 8 * s;
+    const std::int32_t prize = prizes.at(s);
+    wire::WriteU32LE(std::span<std::uint8_t>(f), at, static_cast<std::uint32_t>(prize));
+    f.at(at + 4) = prize > 0 ? 1 : 0;
   }
   return f;
 }
 
 BankAnswer Bank(const wire::Frame& request, double& savings, double cash) {
   BankAnswer a;
-  const int op = request[16];
+  const int op = request[wire::kOffPayload];
   // The amount is the 64-bit little-endian field at byte 17, read as a double.
   const auto amount = wire::ReadU64LEAsDouble(std::span<const std::uint8_t>(request), 17);
   bool ok = true;
   // A balance request, or any other op, leaves ok true and changes nothing. The reply then simply
   // reports the balances.
-  if (op == kDeposit) {
-    ok = amount > 0 && amount <= cash;
+  if (op == kDeposit || op == kWithdraw) {
+    // Both ops move gold between cash and savings. The balance it leaves must cover the amount,
+    // and savings always changes by the opposite of goldDelta.
+    const bool deposit = op == kDeposit;
+    const double available = deposit ? cash : savings;
+    ok = amount > 0 && amount <= available;
     if (ok) {
-      savings += amount;
-      a.goldDelta = -amount;
-    }
-  } else if (op == kWithdraw) {
-    ok = amount > 0 && amount <= savings;
-    if (ok) {
-      savings -= amount;
-      a.goldDelta = amount;
+      a.goldDelta = deposit ? -amount : amount;
+      savings -= a.goldDelta;
     }
   }
   a.reply = Bare(kBank);
-  a.reply[16] = static_cast<std::uint8_t>(op);
+  a.reply[wire::kOffPayload] = static_cast<std::uint8_t>(op);
   a.reply[17] = ok ? 1 : 0;
-  proto::PutU64(a.reply, 24, static_cast<std::uint64_t>(savings));
+  PutGold(a.reply, 24, savings);
   // The cash sent back is the value after this request, meaning cash plus the change just made.
-  proto::PutU64(a.reply, 32, static_cast<std::uint64_t>(cash + a.goldDelta));
-  proto::PutU64(a.reply, 40, static_cast<std::uint64_t>(amount));
+  PutGold(a.reply, 32, cash + a.goldDelta);
+  PutGold(a.reply, 40, amount);
   return a;
 }
 
